When a multivariate normal or Wishart function rejects an argument because it is not square or contains an NA, the error does not say which argument is at fault. The Wishart densities take two matrices, so the user has to check both. The error should give the argument's position, counted from 1, and a non-square argument's size. Error codes and accepted inputs must stay as they are.

Today `parameter` rejects a matrix with a bare `SetError(kErrNotSquare)` or `SetError(kErrNAFound)` and then throws `NodeArgumentError`. The check on `x` for the normal density does the same with `kErrNAFound`. The position `i` is known in `parameter`, and so are the row and column counts, but none of them reaches the error state. A Wishart density has two matrix arguments, so the same code with no further text can come from either one. The normal density has the same ambiguity for an NA, which may be in `x` or in the matrix.

The error protocol already has a place for this information. `AddErrorContext` writes to the detail text of a pending error, so calling it right after `SetError` keeps the code and only fills in the detail. The three rejections need the same sequence of set, describe and throw, so I put it in one small helper, `reject_argument`, marked `[[noreturn]]` because it always throws. The alternative is to repeat the text at each check, but then the wording could drift apart. I pass the text as a `const char*`, for which `AddErrorContext` has an overload, and that avoids relying on a conversion from `std::string` to `vstring`. The helper needs `<string>`, which I include directly.

Positions are 0-based in the code, but the evaluator's message for a missing argument counts from 1, so the helper prints `i + 1`. For a non-square matrix I also add the size as rows x columns, because that often shows at once that the wrong object was passed. Take a call whose second argument is a 3 x 4 matrix. Now it ends with `kErrNotSquare` and no detail from this check. With the new lines the code is the same and the detail is "in argument 2 (3 x 4)". If `x` of a normal density contains an NA, the code stays `kErrNAFound` and the detail becomes "in argument 1".

The square check still comes before the NA check in `parameter`, so a 3 x 4 matrix that also contains an NA is still reported as not square. The thrown type does not change either, so the handler that catches `NodeArgumentError` needs no change. I leave the `function_operand_error` branches alone. That error is worded around the received and the expected kind, and it probably uses the name and detail texts for them, so appending a position there could garble the sentence.

A test should pin down both the code and the detail text: a non-square first argument and a non-square second argument of a Wishart density, an NA in each of them, and an NA in the `x` of a normal density. A matrix with both faults should still give the not-square error. It remains to be checked that the message texts of these two codes read well with the detail after them.

@@ -1,6 +1,7 @@
 // Multivariate normal and Wishart draws and densities as functions, with the matrix parameter in
 // one of four forms (the matrix, its inverse, its Cholesky factor, the factor of its inverse).
 #include <cmath>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -37,6 +38,16 @@
   return out;
 }
 
+// Sets the error for the argument at the 0-based position i and throws. The text counts arguments
+// from 1, as the evaluator's message for a missing argument does; a note, when given, follows it.
+[[noreturn]] void reject_argument(int code, int i, const std::string& note = "") {
+  SetError(code);
+  std::string where = "in argument " + std::to_string(i + 1);
+  if (!note.empty()) where += " " + note;
+  AddErrorContext(where.c_str());
+  throw NodeArgumentError{};
+}
+
 // A square matrix parameter: a sym, or a dense square matrix read by its lower triangle.
 const BaseMatrix* parameter(ArgList& args, int i) {
   // Each rejection sets the error first and then throws, because the handler in
@@ -50,13 +61,11 @@
     throw NodeArgumentError{};
   }
   if (m->Rows() != m->Cols()) {
-    SetError(kErrNotSquare);
-    throw NodeArgumentError{};
+    // The size, rows first, helps to recognise an object passed by mistake.
+    const std::string size = std::to_string(m->Rows()) + " x " + std::to_string(m->Cols());
+    reject_argument(kErrNotSquare, i, "(" + size + ")");
   }
-  if (m->HasNA()) {
-    SetError(kErrNAFound);
-    throw NodeArgumentError{};
-  }
+  if (m->HasNA()) reject_argument(kErrNAFound, i);
   return m;
 }
 
@@ -98,10 +107,7 @@
       function_operand_error(x->TypeCode(), kObjVector);
       throw NodeArgumentError{};
     }
-    if (x->HasNA()) {
-      SetError(kErrNAFound);
-      throw NodeArgumentError{};
-    }
+    if (x->HasNA()) reject_argument(kErrNAFound, 0);
     DblVector xv(const_cast<double*>(x->begin()), x->Length());
     double log = dNA;
     switch (form) {
